`gallery --contact OUT.png` ignores `--page`. The command line accepts a section together with the contact sheet, yet the PNG still shows every section in every look. Anyone comparing one section across the looks has to find it in the full sheet or take one screenshot per look.

When `--page` names a section, the contact sheet should show that section alone in every offered look. It must stay clear which look is which, and a long list of themes should not stretch the picture into one endless strip. A section that does not exist should be reported as an error. Without `--page`, the sheet stays as it is.

The gap is in the `Contact` case of `Run`. It calls `RenderContactSheet(OfferedStyles(command))` and saves the result to `command.Output`, so `command.Page` plays no part in it. The `Screenshot` case one line above does pass `command.Page`, to `RenderGalleryWindow`. The usage described in `GalleryCommandLine.h` lists `--page SECTION` as an option that goes with `--contact`, so the page is documented for this mode and then silently dropped.

The cause is the signature of `RenderContactSheet`. It takes only a vector of styles, and its header promises every section in every style. I cannot give it a page from here without changing its declaration, and its present result is right when no page is asked for. So I keep that call for the empty page and build the one-page sheet in this file from calls that already accept a page.

Two functions qualify. `RenderGallerySection` returns just the panel of one section, which is compact, but nothing on the panel says which look it is drawn in. I would then have to draw a caption myself, which means bringing fonts and text drawing into the entry point. `RenderGalleryWindow` returns the gallery window with the page alone, including the bar at the top. The form picks the current look in its style list, so each window should carry the name of its look. I choose the window for that reason and accept the few extra pixels of the bar.

The sheet needs a layout. One row of windows would be simplest, but the offered styles include the built-in ones, the sample themes and any themes named on the command line, so the row has no natural end. `PixelBuffer` also refuses a side beyond 16384 pixels. I therefore fill rows from left to right up to 1680 pixels and then start a new row. There is an 8 pixel margin around and between the windows, and a grey background so that light and dark looks both stand out.

An example makes the numbers concrete. Suppose each window is 320 by 200 pixels and there are six styles. The left edges in the first row are 8, 336, 664, 992 and 1320. The fifth window needs 1320 + 320 + 8 = 1648 pixels, which fits. The sixth would start at 1648 and need 1976, which is more than 1680, so it goes to left 8 in a second row. The first row ends at 208, so the second starts at 216, and the whole sheet is 1648 by 424 pixels. For the same arguments the present code gives the sheet of all sections, exactly as if `--page` were absent.

I do not assume that all windows have the same size, because a look could plausibly change the metrics of a form. `SheetPlaces` takes each window's own width, and the next row starts below the lowest bottom edge so far. A window wider than the limit must not cause an endless search for room or leave an empty row. The wrap therefore happens only when something already stands in the current row, and an oversized window simply gets a row of its own.

The size of the sheet follows from the places: I unite the rectangles and add the margin on the right and at the bottom. `TRect::United` ignores empty operands, so starting from a default `TRect` is safe. Every window then lies completely inside the buffer, which is what allows copying whole rows through the unchecked `Row` access. The styles keep the order of `OfferedStyles`, so the one-page sheet reads in the same order as the full one.

One result changes for existing command lines apart from the picture itself. A misspelt section together with `--contact` is ignored by the `Contact` case today. With the page in use, it reaches `RenderGalleryWindow`, which probably builds the form through `TGalleryForm::Build`, and that raises `EInvalidOperation` for an unknown page. This exception derives from `Exception`, so it should end as an ordinary gallery error message with no PNG written, because the windows are all drawn before anything is saved. That is better than a plausible picture of the wrong thing.

Memory is a small concern, since all windows are held at once before the sheet is allocated. Drawing them first is what makes their sizes known, and a one-page window is small compared with the limits of `PixelBuffer`. If somebody names an extreme number of themes, the constructor throws `EOutOfResources` instead of producing a damaged file. I see no need for another limit here.

Moving the choice into a function of its own keeps `Run` a plain list of modes, in the way `PrintLayout` and `OpenWindow` already do for theirs. The comment at the top of the file describes the contact sheet as one of all looks. That remains true, but it should also say that a page narrows the sheet. I also include the headers for `std::copy`, `std::max`, strings and vectors directly, since the new code uses them.

A test should run the program with `--contact` and a known section and check that the PNG differs from the one made without `--page`. It should also check that each window's rectangle in the sheet holds the same pixels as a screenshot of that look and page. A second case should confirm that an unknown section fails and leaves no output file. A third should hold the sheet without `--page` to exactly what `RenderContactSheet` returns for the offered styles.

@@ -1,5 +1,6 @@
 // gallery: every skinned component on one page, in a look chosen at run
-// time; or, off screen, a screenshot of it or a contact sheet of all looks.
+// time; or, off screen, a screenshot of it or a contact sheet of all looks,
+// with every section or only the page asked for.
 
 #include "platform/core/Exception.h"
 #include "platform/gfx/PngWriter.h"
@@ -11,8 +12,11 @@
 #include "tools/gallery/GalleryForm.h"
 #include "tools/gallery/GalleryRender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // an Exception thrown while running.
 constexpr int kUsageError = 3;
 constexpr int kFailed = 2;
+
+// The contact sheet of a single page.
+constexpr int kSheetMargin = 8;                // pixels around and between the windows
+constexpr int kSheetWidth = 1680;              // pixels: a row of windows is filled up to this
+constexpr TPixel kSheetColor = 0xFF808080u;    // behind the windows
 
 // QZ_BACKEND picks the display backend ("sdl", "headless"); "auto" by default.
 const char* BackendName()
@@ -46,6 +55,26 @@
     if (command.Style) return *command.Style;
     if (!command.Themes.empty()) return command.Themes.front();
     return *ParseGalleryStyle("DeepBlue");
+}
+
+// Where each window goes on a contact sheet: left to right in the order given, in a new row when
+// the next one would pass kSheetWidth. A window too wide for that gets a row of its own.
+std::vector<TRect> SheetPlaces(const std::vector<PixelBuffer>& windows)
+{
+    std::vector<TRect> places;
+    int left = kSheetMargin;
+    int top = kSheetMargin;
+    int rowBottom = kSheetMargin;
+    for (const PixelBuffer& window : windows) {
+        if (left > kSheetMargin && left + window.Width() + kSheetMargin > kSheetWidth) {
+            left = kSheetMargin;
+            top = rowBottom + kSheetMargin;
+        }
+        places.push_back(TRect::FromSize(left, top, window.Width(), window.Height()));
+        left = places.back().Right + kSheetMargin;
+        rowBottom = std::max(rowBottom, places.back().Bottom);
+    }
+    return places;
 }
 
 int OpenWindow(const GalleryCommand& command)
@@ -79,13 +108,41 @@
     return 0;
 }
 
+// The gallery window with page alone, once in every style. Whole windows are used, not just the
+// section's panel, because the bar at the top names the style.
+PixelBuffer PageContactSheet(const std::vector<TGalleryStyle>& styles, const std::string& page)
+{
+    std::vector<PixelBuffer> windows;
+    for (const TGalleryStyle& style : styles) windows.push_back(RenderGalleryWindow(style, page));
+    const std::vector<TRect> places = SheetPlaces(windows);
+    TRect used;
+    for (const TRect& place : places) used = used.United(place);
+    PixelBuffer sheet(used.Right + kSheetMargin, used.Bottom + kSheetMargin, kSheetColor);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (int y = 0; y < windows[i].Height(); ++y) {
+            const TPixel* row = windows[i].Row(y);
+            std::copy(row, row + windows[i].Width(), sheet.Row(places[i].Top + y) + places[i].Left);
+        }
+    }
+    return sheet;
+}
+
+int SaveContactSheet(const GalleryCommand& command)
+{
+    const std::vector<TGalleryStyle> styles = OfferedStyles(command);
+    // RenderContactSheet always draws every section, so a single page has a sheet of its own.
+    SavePngFile(command.Page.empty() ? RenderContactSheet(styles) : PageContactSheet(styles, command.Page),
+                command.Output);
+    return 0;
+}
+
 int Run(const GalleryCommand& command)
 {
     switch (command.Mode) {
     case GalleryMode::Help: std::cout << GalleryUsage(); return 0;
     case GalleryMode::Refused: std::cerr << "gallery: " << command.Error << '\n' << GalleryUsage(); return kUsageError;
     case GalleryMode::Screenshot: SavePngFile(RenderGalleryWindow(InitialStyle(command), command.Page), command.Output); return 0;
-    case GalleryMode::Contact: SavePngFile(RenderContactSheet(OfferedStyles(command)), command.Output); return 0;
+    case GalleryMode::Contact: return SaveContactSheet(command);
     case GalleryMode::Layout: return PrintLayout(command);
     case GalleryMode::Window: return OpenWindow(command);
     }
